The checks that come before a parameter is set are repeated across the setters. The float setters, the state matrix setter and the texture setter each test for a null parameter and report it with an empty message that is then ignored. The float and matrix setters also each test for a failed program before they check the type. State each of these rules in one place, so that a later change to one cannot miss a setter. Errors, their texts, their contexts and the order of the checks must stay as they are.

The helper `misuse` does two jobs today. Given a null pointer, it reports "null parameter" with no context and ignores `what`. Given a real parameter, it reports `what` through `parameterMessage` in the context of the parameter's program. The two branches share only the error code and the `false` that is returned at the end.

That mix leaks into the callers. `setFloats`, `cgGLSetStateMatrixParameter` and `cgGLSetTextureParameter` each compare the parameter with `nullptr` themselves, then call `misuse(parameter, call, "")`, which compares it again. The empty string means nothing and is there only to satisfy the signature. A reader has to open `misuse` to learn that the text is dropped on that path.

The second repetition is the test of `parameter->program->failed`. `setFloats` and the matrix setter both write it directly in front of `!takesValue(...)`, and both simply return when either holds. So the real question, whether this parameter takes this value, is answered partly in the helper and partly in each caller. A new setter that called only `takesValue` would check the type of a parameter whose program failed, and might report an error where the existing setters stay silent.

I split the null case into its own predicate, `isGiven`, which reports a null parameter and says whether there is one. `misuse` then takes a reference and has a single path, and its signature shows that it needs a real parameter. `takesValue` also takes a reference and starts with the failed test. I considered putting the null test into `takesValue` as well, so that setters would make one call. That does not suit the matrix setter, which reports an unknown matrix or transform after the null test but before the failed test. Folding everything together would either dereference a null pointer for `parameter->program->context` or silence the enumerant error for a failed program.

The order of the checks therefore matters, and I keep it. In `setFloats` the two calls are joined with `||`, so `takesValue(*parameter, ...)` is evaluated only when `isGiven` has returned true, and the dereference is safe. The matrix setter calls `isGiven`, then checks the enumerants, then calls `takesValue`. In the texture setter `&&` gives the same protection before `type` and `kind` are read. That setter has no failed test today, and I leave it without one, because adding it could change which errors a caller gets.

Take `cgGLSetStateMatrixParameter` with a null parameter. Today the setter sees the null pointer, `misuse` sees it again and reports `CG_INVALID_PARAMETER_ERROR` with a null context and the text "cgGLSetStateMatrixParameter: null parameter". With the new code `isGiven` makes that same report once and returns false, and the setter returns. For a parameter of a failed program with valid enumerants, the present condition stops at `failed` and returns without a report. The new `takesValue` returns false at its first test, so the setter again returns without a report.

For a live program, a `type` of 0 still passes without a check, since the driver has not told the type yet, and any other type still goes to `valueRefusal`. A non-empty refusal still goes through `misuse`, whose false result makes `takesValue` false. The comment on `takesValue` has to mention the failed program now, and the sentence about it above `setFloats` moves there with the rule. All the helpers concerned sit next to each other ahead of the setters and are probably used only in this file, so the public functions keep their signatures.

Because nothing should change for callers, the existing runtime tests should pass unmodified. If I add coverage, it should pin down the order: a null parameter given to each kind of setter yields `CG_INVALID_PARAMETER_ERROR` with the name of the call in the listing, an unknown matrix on a parameter of a failed program still yields `CG_INVALID_ENUMERANT_ERROR`, and a float or a valid state matrix set on such a parameter yields no error.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Reports a misuse of a parameter; returns false so callers can return at once.
-bool misuse(const ShadingParameterRecord* parameter, const char* call, const std::string& what) {
+// Whether the call was given a parameter at all; a null one is reported.
+bool isGiven(const ShadingParameterRecord* parameter, const char* call) {
     if (parameter == nullptr) {
         reportError(CG_INVALID_PARAMETER_ERROR, nullptr, std::string(call) + ": null parameter");
-    } else {
-        reportError(CG_INVALID_PARAMETER_ERROR, parameter->program->context,
-                    korvath::shading::parameterMessage(*parameter, call, what));
+        return false;
     }
+    return true;
+}
+
+// Reports a misuse of a parameter; returns false so callers can return at once.
+bool misuse(const ShadingParameterRecord& parameter, const char* call, const std::string& what) {
+    reportError(CG_INVALID_PARAMETER_ERROR, parameter.program->context,
+                korvath::shading::parameterMessage(parameter, call, what));
     return false;
 }
 
-// Checks a value against the parameter's type, where the driver has told it; a
-// value for a type still unknown is checked when a pair's link tells it.
-bool takesValue(const ShadingParameterRecord* parameter, int components, const char* call) {
-    if (parameter->type == 0) {
+// Whether a value can be set. A program that failed has nothing to set, which is
+// no new error. Otherwise the value is checked against the parameter's type, where
+// the driver has told it; a value for a type still unknown is checked when a
+// pair's link tells it.
+bool takesValue(const ShadingParameterRecord& parameter, int components, const char* call) {
+    if (parameter.program->failed) {
+        return false;
+    }
+    if (parameter.type == 0) {
         return true;
     }
-    const std::string refusal = korvath::shading::valueRefusal(*parameter, components);
+    const std::string refusal = korvath::shading::valueRefusal(parameter, components);
     return refusal.empty() || misuse(parameter, call, refusal);
 }
 
@@ -45,14 +55,10 @@
 
 // Sets `count` of the four values. A parameter receives as many components as
 // its type has; components the call does not give are (0, 0, 1) for y, z, w,
-// as glVertexAttrib fills them. A program that failed has nothing to set.
+// as glVertexAttrib fills them.
 void setFloats(ShadingParameterRecord* parameter, int count, float x, float y, float z, float w,
                const char* call) {
-    if (parameter == nullptr) {
-        misuse(parameter, call, "");
-        return;
-    }
-    if (parameter->program->failed || !takesValue(parameter, count, call)) {
+    if (!isGiven(parameter, call) || !takesValue(*parameter, count, call)) {
         return;
     }
     const float values[4] = {x, count > 1 ? y : 0.0f, count > 2 ? z : 0.0f, count > 3 ? w : 1.0f};
@@ -139,8 +145,7 @@
 
 void cgGLSetStateMatrixParameter(CGparameter parameter, CGGLenum matrix, CGGLenum how) {
     constexpr const char* call = "cgGLSetStateMatrixParameter";
-    if (parameter == nullptr) {
-        misuse(parameter, call, "");
+    if (!isGiven(parameter, call)) {
         return;
     }
     if (!isStateMatrix(matrix) || !isMatrixTransform(how)) {
@@ -148,8 +153,7 @@
                     parameter->program->path + ": " + call + ": unknown matrix or transform");
         return;
     }
-    if (parameter->program->failed ||
-        !takesValue(parameter, korvath::shading::kMatrixComponents, call)) {
+    if (!takesValue(*parameter, korvath::shading::kMatrixComponents, call)) {
         return;
     }
     if (parameter->kind == ParameterKind::VertexAttribute) {
@@ -164,9 +168,8 @@
 // is a sampler.
 void cgGLSetTextureParameter(CGparameter parameter, GLuint /*texture*/) {
     constexpr const char* call = "cgGLSetTextureParameter";
-    if (parameter == nullptr) {
-        misuse(parameter, call, "");
-    } else if (parameter->type != 0 && parameter->kind != ParameterKind::Sampler) {
-        misuse(parameter, call, korvath::shading::typeDisagrees(*parameter, "a sampler"));
+    if (isGiven(parameter, call) && parameter->type != 0 &&
+        parameter->kind != ParameterKind::Sampler) {
+        misuse(*parameter, call, korvath::shading::typeDisagrees(*parameter, "a sampler"));
     }
 }
